The play command tests cover which queue each kind of entity builds, but not what a caller may additionally ask of a play command. A broken start position, or an append that lands in the wrong place, would go unnoticed here. Please cover these requests:

- starting a song at a given position, including the one-second limit
- loading a song without playing it
- appending a complete album behind the active queue
- playing a list without naming a song
- starting a play page at a later entity

The existing checks must keep their meaning, and the player itself must not change.

The comment at the top names what this test class covers: the active queue of each kind of entity, a song within its list, a play page, gated songs, shuffle, repeat, mute and play/pause without a song. It says nothing about the optional requests a play command accepts. PlayerActions documents them: playItem takes appendToExistingPlayQueue, playImmediately and songPlayStartSeconds, playSongOnList accepts a null songItem, and playPageSongs accepts a startIndex. Each of these changes what the listener hears, so each deserves a check beside the ordinary plays.

The gap matters because all of these arguments except songItem have defaults. If a command stopped passing one of them on, every call that relies on the defaults would still behave correctly. A start position dropped between playItem and the audio output, for example, would look the same as a play from the beginning. Only a call that sets the argument to something else can tell the two apart.

I keep the new cases in this class instead of adding columns to queueOfEachEntityKind. That test already has a wide row, and its rows describe how a queue is composed. A start position or a paused load has nothing to do with that, so extra columns would mostly hold defaults. Small separate tests also say in their names which request is broken when they fail.

For the start position I use a data table with two columns, the requested milliseconds and the position expected in the scripted output. The player's contract is that it seeks from one whole second on, so the interesting values are 999 and 1000. A request of 999 ms must leave the output at 0, while a request of 1000 ms must put it at 1000. A third row with 12000 shows a position well inside the song, which is 30000 ms long by the output's default.

The check reads positionMs from the output and not a value in MusicPlayState, because the output is where a lost seek shows. The scripted clock moves only when a test advances it, so a playing song stays exactly at its starting position and the comparison needs no tolerance. I settle the client first and then use QTRY_COMPARE, since the seek takes effect once the source has loaded. The settling also gives a wrong late seek in the 999 row a chance to appear before the value is read.

The paused load has to prove that something does not happen, so it must wait until playing would have been possible. The test therefore waits for hasMediaInfo before it looks for "play" in the output's call log. Without that wait, the check could pass only because the source was still loading. After it, playOrPauseSong must start the same song 2, which shows that the paused load leaves the player ready and not merely silent.

The append case needs an active queue whose current song is not the last one. Otherwise, inserting behind the current song and appending behind the whole queue would give the same result. I play song 2 of the list 1, 2, 3, so play stands at index 1, and then append an album of 4 and 5. The right queue is 1, 2, 3, 4, 5 with index 3. An insertion behind the current song would give 1, 2, 4, 5, 3 with index 2, and a command that ignored the append would give only 4, 5 with index 0.

I start that queue with playSongOnList and not with playItem on purpose. Playing within a list leaves the server's queue alone, as the tests here already expect, so nothing of the first play should end up in the user's play queue. The expected queue then consists of the two lists and nothing else. How a filled user queue combines with an append is a separate question, and I leave it out because the contract does not spell it out.

songWithinItsList always passes m.data.itemOf(song), so it never uses the documented rule that a null songItem plays the list's first song. The new case lists 3, 1, 2 for an album that has exactly those songs on the platform. The expected current song is 3 at index 0. With a list in numerical order, the first song and the one with the lowest id would be the same, and the test could not tell which rule was applied. It compares only the queue, the index and the song that plays, because the header promises no more than that for this call.

For the play page I pass startIndex 1 on a page of a song, a profile and a playlist. The queue must begin with the profile's songs 4 and 5, and song 2 of the skipped entity must not appear in it. The page index must be 1 and the entity type "profile". Looking ahead must name song 6, the playlist's first song. That last check matters because a page could play the right entity and still count its place from 0, and it would then offer the profile again.

Two skips then lead from 4 through 5 to 6, and the queue grows to 4, 5, 6. This shows that the page carries on from where it started and does not go back to the skipped song. The loadMore callback returns the same three entities. I do not count its calls here, because how often a page asks for more depends on how near the end it is, which is not the subject of this case.

Two of the new cases need an entity's own JSON with its id, its songs and all_songs_included. The queue test and songWithinItsList each build this object by hand with the same loop. Writing the loop again in every new case would leave more copies that have to agree on the key names. I therefore put it into one private helper next to items and let the two existing tests use it as well.

The existing rows get the same JSON as before. For the songWithinItsList row that lists only song 1 with allIncluded false, the loop produces an object with id 10, an array holding song 1 and all_songs_included false, and the helper returns the same keys and values. In the queue test the object stays wrapped in "entity", so the comment about the wrapping remains true. The helper returns the bare object because playSongOnList takes it unwrapped, and a caller of playItem can add the wrapper itself.

Everything here stays within the test class, and no expectation of an existing row is touched. The new expectations rest on the documented contracts of PlayerActions and of the audio player, and on the same calls that the tests here already make. The comment at the top gains the new subjects, so that it still tells a reader what the class covers.

@@ -1,7 +1,9 @@
 // Play commands against the local platform and the scripted audio output:
 // the active queue each kind of entity builds in front of the user play
 // queue, a song played within its list, a play page, gated songs, shuffle,
-// repeat, mute and play/pause without a song.
+// repeat, mute and play/pause without a song. Also what a play command can be
+// asked for besides: a start position, a load without play, an append, a list
+// without a named song and a play page from a later entity.
 #include "support/test_registry.h"
 #include "common/caching/player_caching/media_caching_service.h"
 #include "common/player/playlist_functions.h"
@@ -101,13 +103,9 @@
         if (type == "song") {
             entityJson = m.data.songs.value(entityId);
         } else {
-            QJsonArray songs;
-            for (qint64 id : listingSongs)
-                songs.append(m.data.songs.value(id));
             // The list kinds are wrapped in an "entity" object, as a listing entry would be, while
             // a song is passed as its own JSON.
-            entityJson = QJsonObject{{"entity", QJsonObject{{"id", entityId}, {"songs", songs},
-                                                            {"all_songs_included", allIncluded}}}};
+            entityJson = QJsonObject{{"entity", listing(entityId, listingSongs, allIncluded)}};
         }
         // The radio has no entity of its own, so its id is passed as null and not as the 0 in the
         // row.
@@ -132,6 +130,57 @@
         AppState::instance().setDeviceHasInternetConnection(true);
     }
 
+    // Appended songs go behind the whole active queue, not just behind the song that plays, and
+    // the first of them plays.
+    void albumAppendedToTheActiveQueue()
+    {
+        m.data.albums.insert(60, {4, 5});
+        MusicPlayState &state = MusicPlayState::instance();
+        // Song 2 stands in the middle, so the two places differ.
+        await(PlayerActions::playSongOnList(10, listing(10, {1, 2, 3}, true), "album", m.data.itemOf(2)));
+        QVERIFY(m.settle());
+        await(PlayerActions::playItem(60, QJsonObject{{"entity", listing(60, {4, 5}, true)}}, "album", true));
+        QCOMPARE(songIds(state.activePlayerQueue()), (IdList{1, 2, 3, 4, 5}));
+        QCOMPARE(state.activePlayerQueueIndex(), 3);
+        QVERIFY(waitUntilPlaying(4));
+    }
+
+    // A start position counts from one whole second on; below that the song plays from 0.
+    void startPosition_data()
+    {
+        QTest::addColumn<qint64>("startMs");
+        QTest::addColumn<qint64>("positionMs");
+        QTest::newRow("under one second") << qint64(999) << qint64(0);
+        QTest::newRow("one second") << qint64(1000) << qint64(1000);
+        QTest::newRow("inside the song") << qint64(12000) << qint64(12000);
+    }
+
+    void startPosition()
+    {
+        QFETCH(qint64, startMs);
+        QFETCH(qint64, positionMs);
+        await(PlayerActions::playItem(2, m.data.songs.value(2), "song", false, true,
+                                      PlayerTime::fromMilliseconds(startMs)));
+        QVERIFY(waitUntilPlaying(2));
+        QVERIFY(m.settle());
+        // The scripted clock stands still, so the song is exactly where it started.
+        QTRY_COMPARE(m.backend()->positionMs(), positionMs);
+    }
+
+    void loadedWithoutPlaying()
+    {
+        await(PlayerActions::playItem(2, m.data.songs.value(2), "song", false, false));
+        QVERIFY(m.settle());
+        // Only a loaded source could have been played, so the load is awaited first.
+        QTRY_VERIFY(m.backend()->hasMediaInfo());
+        QCOMPARE(currentSongId(), qint64(2));
+        QVERIFY(!m.backend()->calls.contains(QStringLiteral("play")));
+        QVERIFY(!MusicPlayState::instance().isPlaying());
+        // The play button then starts the song that is already there.
+        await(PlayerActions::playOrPauseSong());
+        QVERIFY(waitUntilPlaying(2));
+    }
+
     // A song of a list plays at its first place in the list; one the listing
     // does not carry joins the end of the queue and plays from there.
     void songWithinItsList_data()
@@ -164,10 +213,7 @@
         QFETCH(IdList, afterLazyLoad);
         QFETCH(int, indexAfterLazyLoad);
 
-        QJsonArray songs;
-        for (qint64 id : listingSongs)
-            songs.append(m.data.songs.value(id));
-        const QJsonObject album{{"id", 10}, {"songs", songs}, {"all_songs_included", allIncluded}};
+        const QJsonObject album = listing(10, listingSongs, allIncluded);
         MusicPlayState &state = MusicPlayState::instance();
         await(PlayerActions::playSongOnList(10, album, "album", m.data.itemOf(song)));
         // Checked before settling, while the queue is still the one built from the listing alone.
@@ -198,6 +244,17 @@
         QCOMPARE(state.activeQueueNonPlayQueueSongCount(), 1);
         QCOMPARE(state.playEntityType(), std::optional<QString>("playQueue"));
         QCOMPARE(state.playEntityId(), QString());
+    }
+
+    // Without a named song the list's first one plays, here 3 and not the lowest id.
+    void listWithoutANamedSong()
+    {
+        m.data.albums.insert(60, {3, 1, 2});
+        MusicPlayState &state = MusicPlayState::instance();
+        await(PlayerActions::playSongOnList(60, listing(60, {3, 1, 2}, true), "album", QJsonValue()));
+        QCOMPARE(songIds(state.activePlayerQueue()), (IdList{3, 1, 2}));
+        QCOMPARE(state.activePlayerQueueIndex(), 0);
+        QVERIFY(waitUntilPlaying(3));
     }
 
     void playPagePlaysEntityAfterEntity()
@@ -255,6 +312,33 @@
         // The playlist is the last entity of the page, so there is no next song to name.
         QVERIFY(!PlayerActions::getFirstSongOnNextPlayableEntityForPlayPage());
         QVERIFY(!state.isSkippingToNextSong());
+    }
+
+    // Started at its second entity, a page leaves the first one out and goes on to the third.
+    void playPageFromALaterEntity()
+    {
+        const QJsonArray entities{
+            QJsonObject{{"entity_id", 2}, {"entity_type", "song"}, {"song", m.data.itemOf(2)}},
+            QJsonObject{{"entity_id", 20}, {"entity_type", "profile"}, {"songs", items({4, 5})}},
+            QJsonObject{{"entity_id", 30}, {"entity_type", "playlist"}, {"songs", items({6})}},
+        };
+        // The page has no more to give: it answers with the same entities.
+        MusicPlayState::LoadMoreFn loadMore = [entities]() -> QCoro::Task<PlayPage> {
+            co_return PlayPages::fromJson(entities);
+        };
+        MusicPlayState &state = MusicPlayState::instance();
+        await(PlayerActions::playPageSongs(PlayPages::fromJson(entities), loadMore, "discover", 1));
+        QCOMPARE(songIds(state.activePlayerQueue()), (IdList{4, 5}));
+        QCOMPARE(currentSongId(), qint64(4));
+        QCOMPARE(state.playPagePlayableEntitiesCurrentIndex(), 1);
+        QCOMPARE(state.playEntityType(), std::optional<QString>("profile"));
+        QCOMPARE(PlayerActions::getFirstSongOnNextPlayableEntityForPlayPage(),
+                 std::optional<PlayerQueueItem>(PlayerQueueItem::fromJson(m.data.itemOf(6))));
+        await(PlayerActions::skip(SkipDirection::Next));
+        QCOMPARE(currentSongId(), qint64(5));
+        await(PlayerActions::skip(SkipDirection::Next));
+        QCOMPARE(currentSongId(), qint64(6));
+        QCOMPARE(songIds(state.activePlayerQueue()), (IdList{4, 5, 6}));
     }
 
     // A lone song plays only when it says it is not gated; in front of the
@@ -439,6 +523,16 @@
     }
 
 private:
+    // A list entity's own JSON: its id, the songs its listing carries and whether those are all
+    // it has.
+    QJsonObject listing(qint64 entityId, const IdList &listed, bool allIncluded) const
+    {
+        QJsonArray songs;
+        for (qint64 id : listed)
+            songs.append(m.data.songs.value(id));
+        return QJsonObject{{"id", entityId}, {"songs", songs}, {"all_songs_included", allIncluded}};
+    }
+
     // Turns ids into queue items, keeping their order and any repeats, for use as a user queue or
     // as an entity's song list.
     QJsonArray items(const IdList &ids) const
